The subset dialog "Valitse osajoukko" always tells the user that * stands for any text and ? for one character. That is true only for the LIKE operator, and the dialog opens with = selected. Someone who follows the hints and types Hel* gets a comparison with a literal asterisk and usually no rows, with no explanation.

The hints should look applicable only while LIKE is the chosen operator. When the typed value contains * or ? under another operator, the dialog should say so before OK is pressed. Which rows a condition selects must stay as it is.

The constructor puts two hints under the input row: one says that any text may stand in place of *, the other that one letter or digit may stand in place of ?. Both are plain `QLabel` objects that go straight into the grid and are never touched again. They look equally valid whichever operator `lstOperaattori` shows.

The conditions do not work that way. In `KoRajaus`, only LIKE treats the typed * and ? as patterns. For any other operator on a text column the value is bound as typed, so the two characters match only themselves. The hints describe one operator out of seven but are presented as a rule for the whole dialog.

The starting state makes this worse. The operator list is filled from `KoRajaus::operaattorit()`, whose first entry is =, and a `QComboBox` selects its first item when it is filled. A user who reads the hints, picks a column and types a value without looking at the operator is therefore using exactly the operator for which the hints are false.

Take a text column that holds Helsinki, with the value Hel* and the preselected =. Today the hints say the asterisk covers the rest of the word, yet the condition looks for the four characters Hel* and Helsinki does not qualify. With the new lines the condition is the same, but both hints are greyed and a note below them says that * and ? are wildcards only with LIKE. When the user switches to LIKE, the note disappears, the hints become active, and Helsinki matches as the hint promises.

The opposite example is the one the dialog gives itself, Paikka >= 20000. The operator is not LIKE, so the pattern hints are greyed, but the value contains neither character and the note stays hidden. An ordinary comparison should not be accompanied by a warning about something the user did not do, which is why the note depends on the typed text as well as on the operator.

One alternative is to switch to LIKE silently when a value contains * or ?. I reject it because a product code may really contain an asterisk, and = is then the right way to find it. It would also change which rows reach the subset for input that works today. A question box on OK has a similar drawback: it interrupts a legitimate literal search every time. A passive note leaves the decision to the user and leaves the condition alone.

Preselecting LIKE instead of = would make the hints true at the start, but they would become false again as soon as another operator was chosen. It would also change the result for anyone who relies on the default. The mismatch is between the guidance and the operator, so the guidance is what should follow the operator.

To decide whether an operator reads patterns, I pass the combo's text to `KoRajaus::vertailu` and compare the result with `Vertailu::Like`. That avoids a second spelling of the operator in this dialog and uses the same parser that defines the operator texts. An unknown text gives `nullopt`, which is not equal to Like, so the hints are greyed in that case too.

The three labels can stay local to the constructor. They are children of the dialog, so they live as long as it does, and a lambda that captures their pointers can update them. Making them members would mean changing the class declaration for something no other routine needs. I give them object names, as the input controls have, so that a test can find them. The update runs on `currentTextChanged` and on `textChanged`, and once directly after the operators are added, because the connections are made after the initial selection.

The note needs a row of its own directly below the hints it qualifies, so the example moves to row 5, and the Toiminta group and the button column both move to row 6. If the note simply appeared and vanished, the grid would grow and shrink while the user types. I therefore set its size policy to retain its size when hidden, at the cost of one blank row in the normal case.

The texts of the existing hints stay as they are, because they are correct for LIKE. Greying them also tells the user that such a feature exists under another choice, which hiding them would not do. On a numeric column the note is still accurate: under = an asterisk is no wildcard there either, and the number check still has the final word on the value.

A test should construct the dialog and find both hints disabled and the note hidden while = is selected and the value is empty. Typing Hel* should show the note, choosing LIKE should hide it and enable both hints, and returning to = should reverse that. Clearing the value under = should hide the note again, and a value with only ? should trigger it just as * does. For the note such a test should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. It is also worth checking that = with a literal asterisk still finds a row holding exactly that text, since that behaviour must not move.

@@ -4,6 +4,10 @@
  * handlers leave for it: OK sets it, Cancel clears it, and nayta reads it once the modal loop has
  * ended. The fill therefore runs after the dialog is hidden, not inside the click. Column names
  * and types come from the shared recordset gKortistonTietueet.
+ *
+ * Only LIKE reads "*" and "?" as patterns. The hints about them therefore follow the chosen
+ * operator, and a note appears when the value holds either one under an operator that compares
+ * them as they stand. The note only informs: the condition is built from what was typed.
  */
 #include "registers/frmRajaus.h"
 
@@ -23,6 +27,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether "*" and "?" are patterns under the operator; the others take them as plain characters.
+bool lukeeKuvioita(const QString &operaattori)
+{
+    return KoRajaus::vertailu(operaattori) == KoRajaus::Vertailu::Like;
+}
+
+bool sisaltaaKuviomerkin(const QString &teksti)
+{
+    return teksti.contains(QLatin1Char('*')) || teksti.contains(QLatin1Char('?'));
+}
+
+}  // namespace
+
 frmRajaus::frmRajaus(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRajaus"));
@@ -40,9 +59,20 @@
     asettelu->addWidget(lstKentta, 1, 0);
     asettelu->addWidget(lstOperaattori, 1, 1);
     asettelu->addWidget(txtEhto, 1, 2);
-    asettelu->addWidget(new QLabel(QStringLiteral("*:n paikalla voi olla mitä tahansa tekstiä"), this), 2, 0, 1, 3);
-    asettelu->addWidget(new QLabel(QStringLiteral("?:paikalla voi olla yksi kirjain tai numero"), this), 3, 0, 1, 3);
-    asettelu->addWidget(new QLabel(QStringLiteral("Esim. Paikka >= 20000"), this), 4, 0, 1, 3);
+    auto *lblTahti = new QLabel(QStringLiteral("*:n paikalla voi olla mitä tahansa tekstiä"), this);
+    lblTahti->setObjectName(QStringLiteral("lblTahti"));
+    auto *lblKysymysmerkki = new QLabel(QStringLiteral("?:paikalla voi olla yksi kirjain tai numero"), this);
+    lblKysymysmerkki->setObjectName(QStringLiteral("lblKysymysmerkki"));
+    auto *lblVainLike = new QLabel(QStringLiteral("* ja ? ovat jokerimerkkejä vain ehdossa LIKE"), this);
+    lblVainLike->setObjectName(QStringLiteral("lblVainLike"));
+    // The note keeps its row while hidden, so the dialog does not change size during typing.
+    QSizePolicy huomautuksenKoko = lblVainLike->sizePolicy();
+    huomautuksenKoko.setRetainSizeWhenHidden(true);
+    lblVainLike->setSizePolicy(huomautuksenKoko);
+    asettelu->addWidget(lblTahti, 2, 0, 1, 3);
+    asettelu->addWidget(lblKysymysmerkki, 3, 0, 1, 3);
+    asettelu->addWidget(lblVainLike, 4, 0, 1, 3);
+    asettelu->addWidget(new QLabel(QStringLiteral("Esim. Paikka >= 20000"), this), 5, 0, 1, 3);
     auto *toiminta = new QGroupBox(QStringLiteral("Toiminta"), this);
     auto *valinnat = new QVBoxLayout(toiminta);
     optAinoa = new QRadioButton(QStringLiteral("&Aseta ainoaksi"), toiminta);
@@ -54,7 +84,7 @@
     optLiita->setChecked(true);
     valinnat->addWidget(optAinoa);
     valinnat->addWidget(optLiita);
-    asettelu->addWidget(toiminta, 5, 0, 1, 2);
+    asettelu->addWidget(toiminta, 6, 0, 1, 2);
     auto *napit = new QVBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -63,7 +93,7 @@
     cmdPeruuta->setObjectName(QStringLiteral("cmdPeruuta"));
     napit->addWidget(cmdOK);
     napit->addWidget(cmdPeruuta);
-    asettelu->addLayout(napit, 5, 2);
+    asettelu->addLayout(napit, 6, 2);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cmdPeruuta_Click(); });
 
@@ -74,6 +104,17 @@
         for (int i = 0; i < rs.Fields.Count(); ++i)
             lstKentta->addItem(rs.Fields[i].Name());
     lstOperaattori->addItems(KoRajaus::operaattorit());
+
+    const auto paivitaOhjeet = [this, lblTahti, lblKysymysmerkki, lblVainLike] {
+        const bool kuviot = lukeeKuvioita(lstOperaattori->currentText());
+        lblTahti->setEnabled(kuviot);
+        lblKysymysmerkki->setEnabled(kuviot);
+        lblVainLike->setVisible(!kuviot && sisaltaaKuviomerkin(txtEhto->text()));
+    };
+    connect(lstOperaattori, &QComboBox::currentTextChanged, this, paivitaOhjeet);
+    connect(txtEhto, &QLineEdit::textChanged, this, paivitaOhjeet);
+    // The first operator was selected before the connections, so the hints are set once here.
+    paivitaOhjeet();
 }
 
 void frmRajaus::nayta()
